The damaged-file tests repeat their setup. Two tests each write the same settings file and spell out the same info, convert, rotate and edit command lines, differing only in the convert target and one extra resize entry. Three tests build fuzz corpus paths by hand and wrap the bytes in the same "as stored" variant at each call. A change to a command line or to the corpus handling must be made in several places, and one can be missed. State each of these once, and keep the same commands, files and checks.

I start with the two command tables. EveryCommandRefusesThemCleanly and RunLengthBmpOfSkippedRowsIsRefused each write settings.json with the same JSON and then list info, convert, rotate and edit as pairs of a name and an argument list. The info, rotate and edit rows are the same in both tables. The convert row differs only in its target, which is bmp in the first test and jpeg in the second. The second table also has a resize row with --size 100x100.

The second repetition concerns the fuzz corpus. Two tests declare a corpus string that ends in a slash and join each name to it, while the run-length BMP test puts the whole path into one literal. The bytes are then wrapped as {QStringLiteral("as stored"), bytes, true} at each run_on call, four times in total. The bare true is must_fail, and nothing at the call says so, so a reader has to look up the struct to learn that refusal is mandatory there.

None of this is wrong today, but it is easy to get wrong later. If the edit command needs another argument, or the settings JSON changes, both tables have to follow. If only one does, the two tests quietly exercise different commands while they look alike. I want the common rows in one function and the stored-file variant in another, so that each test shows only what is particular to it.

For the table I add damaged_file_commands, which takes the temporary folder and the convert target. It writes the settings file into that folder and returns the four common rows. The folder stays owned by the test, because the edit row holds the path of a file inside it and that file must still exist when the commands run. If the function created its own TempDir, the folder would be removed on return and edit would be handed a path to nothing.

I leave resize out of the shared rows. Adding it would send resize through the truncated and byte-flipped files of the first test, which is a new expectation and not a simplification. The run-length test therefore appends its own resize row. The one consequence is that resize runs last there instead of between convert and rotate. That does not matter to the outcome, because run_on is described as working in a folder of its own for each call, and the EXPECT_EQ in the loop does not stop the later commands.

For the corpus I add as_stored, which takes a name such as "png/regress_huge_header.png", reads that file under LUMTREX_FUZZ_CORPUS, and returns a Variant named "as stored" with must_fail set to true. Returning the whole Variant is better than returning only the bytes, because the repeated braces at the call sites disappear as well. The size assertions still work, since they read file.bytes. A missing corpus file is still caught where it was before, as the tests keep their ASSERT_FALSE on empty bytes or their ASSERT_GT on the size.

One example is the run-length BMP. Today the test reads LUMTREX_FUZZ_CORPUS "/bmp/regress_rle_huge.bmp" from one literal. With as_stored("bmp/regress_rle_huge.bmp") the prefix LUMTREX_FUZZ_CORPUS "/" and the name join to the same path, so the same bytes reach run_on. The limits of more than 50000 bytes and less than 1 << 20 bytes still apply to them, and the file is still presented to the commands as huge.bmp.

Another example is the convert row. Under the present lines the first test passes convert, --to, bmp, and the run-length test passes convert, --to, jpeg. Calling damaged_file_commands with QStringLiteral("bmp") or QStringLiteral("jpeg") gives the same three arguments in the same order. The first test has four commands before and after, and the run-length test has five.

I also considered dropping the command_name parameter of run_on, because in these tables the name always equals the first argument. That would touch the signature and each call for a smaller gain, and it is a separate question from the repeated setup. I leave run_on alone, so the pair type of the table stays too and the loops over commands can keep their structured bindings.

No new test is needed, since these are the tests and their expectations do not change. What has to hold is that each call still demands exit status 1 for the stored files, which both must_fail and the surrounding EXPECT_EQ express. The checks for "larger than its data" stay next to the calls they belong to. For today's formats, the modern_format_built check still comes before the corpus file is read, so a build without one of those libraries skips that entry as it does now.

@@ -67,6 +67,27 @@
     return files;
 }
 
+// The file `name` of the fuzz corpus, unchanged; every command must refuse it.
+Variant as_stored(const char* name)
+{
+    const QString path = QStringLiteral(LUMTREX_FUZZ_CORPUS "/") + QLatin1String(name);
+    return {QStringLiteral("as stored"), test::read_all(path), true};
+}
+
+// The commands a damaged file goes through, by name, with `target` as convert's
+// format. The settings for edit are written into `dir`, which must outlive the runs.
+std::vector<std::pair<QString, QStringList>> damaged_file_commands(const test::TempDir& dir, const QString& target)
+{
+    const QString settings = dir.file(QStringLiteral("settings.json"));
+    test::write_all(settings, R"({"colour": {"negative": true}})");
+    return {
+        {QStringLiteral("info"), {QStringLiteral("info")}},
+        {QStringLiteral("convert"), {QStringLiteral("convert"), QStringLiteral("--to"), target}},
+        {QStringLiteral("rotate"), {QStringLiteral("rotate"), QStringLiteral("cw")}},
+        {QStringLiteral("edit"), {QStringLiteral("edit"), QStringLiteral("--settings"), settings}},
+    };
+}
+
 // Runs one command on one damaged file in a folder of its own and checks the
 // outcome; returns the exit status.
 int run_on(const QString& command_name, const QStringList& command, const QString& file_name, const Variant& v,
@@ -99,14 +120,7 @@
 TEST(DamagedFiles, EveryCommandRefusesThemCleanly)
 {
     test::TempDir dir;
-    const QString settings = dir.file(QStringLiteral("settings.json"));
-    test::write_all(settings, R"({"colour": {"negative": true}})");
-    const std::vector<std::pair<QString, QStringList>> commands = {
-        {QStringLiteral("info"), {QStringLiteral("info")}},
-        {QStringLiteral("convert"), {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("bmp")}},
-        {QStringLiteral("rotate"), {QStringLiteral("rotate"), QStringLiteral("cw")}},
-        {QStringLiteral("edit"), {QStringLiteral("edit"), QStringLiteral("--settings"), settings}},
-    };
+    const auto commands = damaged_file_commands(dir, QStringLiteral("bmp"));
     std::vector<Format> formats = {
         {"bmp", encode_bmp},
         {"tga", encode_tga_rle},
@@ -140,16 +154,13 @@
 // it ends as its format ends and its header alone looks sound.
 TEST(DamagedFiles, SmallFilesClaimingGiantPicturesAreRefused)
 {
-    const QString corpus = QStringLiteral(LUMTREX_FUZZ_CORPUS "/");
     for (const char* name : {"jpeg/regress_huge_header.jpg", "png/regress_huge_header.png", "gif/regress_huge_screen.gif"}) {
-        const QByteArray bytes = test::read_all(corpus + QLatin1String(name));
-        ASSERT_FALSE(bytes.isEmpty()) << name;
-        ASSERT_LT(bytes.size(), 2000) << name;
+        const Variant file = as_stored(name);
+        ASSERT_FALSE(file.bytes.isEmpty()) << name;
+        ASSERT_LT(file.bytes.size(), 2000) << name;
         const QString file_name = QFileInfo(QLatin1String(name)).fileName();
         QString err;
-        EXPECT_EQ(run_on(QStringLiteral("info"), {QStringLiteral("info")}, file_name,
-                         {QStringLiteral("as stored"), bytes, true}, &err),
-                  1);
+        EXPECT_EQ(run_on(QStringLiteral("info"), {QStringLiteral("info")}, file_name, file, &err), 1);
         EXPECT_TRUE(err.contains(QStringLiteral("larger than its data"))) << err.toStdString();
     }
 }
@@ -159,20 +170,18 @@
 // within 256 MB, are refused before any decoding.
 TEST(DamagedFiles, SmallModernFilesClaimingGiantPicturesAreRefused)
 {
-    const QString corpus = QStringLiteral(LUMTREX_FUZZ_CORPUS "/");
     for (const auto& [name, format] : {std::pair{"webp/regress_huge_size.webp", ModernFormat::Webp},
                                        std::pair{"avif/regress_huge_ispe.avif", ModernFormat::Avif},
                                        // 7 KB of lossy 4096 x 4096 with alpha: libjxl would need 700 MB.
                                        std::pair{"jxl/regress_alpha_16mp.jxl", ModernFormat::Jxl}}) {
         if (!modern_format_built(format))
             continue;
-        const QByteArray bytes = test::read_all(corpus + QLatin1String(name));
-        ASSERT_FALSE(bytes.isEmpty()) << name;
+        const Variant file = as_stored(name);
+        ASSERT_FALSE(file.bytes.isEmpty()) << name;
         const QString file_name = QFileInfo(QLatin1String(name)).fileName();
-        EXPECT_EQ(run_on(QStringLiteral("info"), {QStringLiteral("info")}, file_name, {QStringLiteral("as stored"), bytes, true}),
-                  1);
+        EXPECT_EQ(run_on(QStringLiteral("info"), {QStringLiteral("info")}, file_name, file), 1);
         EXPECT_EQ(run_on(QStringLiteral("convert"), {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("png")},
-                         file_name, {QStringLiteral("as stored"), bytes, true}),
+                         file_name, file),
                   1);
     }
 }
@@ -182,24 +191,16 @@
 // decoding gigabytes of nothing.
 TEST(DamagedFiles, RunLengthBmpOfSkippedRowsIsRefused)
 {
-    const QByteArray bytes = test::read_all(QStringLiteral(LUMTREX_FUZZ_CORPUS "/bmp/regress_rle_huge.bmp"));
-    ASSERT_GT(bytes.size(), 50000);
-    ASSERT_LT(bytes.size(), 1 << 20);
+    const Variant file = as_stored("bmp/regress_rle_huge.bmp");
+    ASSERT_GT(file.bytes.size(), 50000);
+    ASSERT_LT(file.bytes.size(), 1 << 20);
     test::TempDir dir;
-    const QString settings = dir.file(QStringLiteral("settings.json"));
-    test::write_all(settings, R"({"colour": {"negative": true}})");
-    const std::vector<std::pair<QString, QStringList>> commands = {
-        {QStringLiteral("info"), {QStringLiteral("info")}},
-        {QStringLiteral("convert"), {QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("jpeg")}},
-        {QStringLiteral("resize"), {QStringLiteral("resize"), QStringLiteral("--size"), QStringLiteral("100x100")}},
-        {QStringLiteral("rotate"), {QStringLiteral("rotate"), QStringLiteral("cw")}},
-        {QStringLiteral("edit"), {QStringLiteral("edit"), QStringLiteral("--settings"), settings}},
-    };
+    auto commands = damaged_file_commands(dir, QStringLiteral("jpeg"));
+    commands.push_back({QStringLiteral("resize"),
+                        {QStringLiteral("resize"), QStringLiteral("--size"), QStringLiteral("100x100")}});
     for (const auto& [command_name, command] : commands) {
         QString err;
-        EXPECT_EQ(run_on(command_name, command, QStringLiteral("huge.bmp"), {QStringLiteral("as stored"), bytes, true},
-                         &err),
-                  1)
+        EXPECT_EQ(run_on(command_name, command, QStringLiteral("huge.bmp"), file, &err), 1)
             << command_name.toStdString();
         if (command_name == QLatin1String("info")) {
             EXPECT_TRUE(err.contains(QStringLiteral("larger than its data"))) << err.toStdString();
